While articles or an index report are being printed, the reader keeps serving window events so that Cancel works. Nothing holds the open document during that time. Closing the file or the main window mid-print, also while the articles are still being sorted, can pull the document away from the running job. A second print or a Page Setup started then works on the printer and settings already in use.

From the accepted print dialog until output ends, closing should be refused, as it is for exports. Print, report printing and Page Setup should do nothing while any such long job runs.

Both print functions follow the same pattern once the dialog is accepted. They build a `QtPrintSurface` on the kept printer, give it an event pump that calls `QApplication::processEvents()`, assemble a `PrintServices` around `*doc`, and call the layout engine. The pump is there for a good reason, because without it Cancel in the progress window would not be noticed until the job had finished. However, `processEvents()` without arguments serves every pending event, not just the one for the Cancel button.

The cause of the problem is that the rest of the application does not know that a job is running. `PrintServices` holds the document by reference, and `doc` is a raw pointer taken from `app_.Document()` at the top of the function. If a close request is served by the pump, the app is free to destroy the document, and the layout engine then continues on a dangling reference. The outcome is undefined behaviour, most likely a crash between two pages.

The program already has an answer to this. `ReaderApp` offers `BusyScope`, documented for long jobs that run from the event pump, and closing the document or the main window is refused until every such scope has ended. Neither print function creates one. I therefore do not need a new mechanism, only to make printing use the one that exists.

Re-entry is the second half of the same defect. The pump can also deliver another Print. Once its dialog is accepted, the nested call assigns `options_` from its own choices, although the outer `PrintArticles` received `options_` by reference. It then builds another `QtPrintSurface` on the same `*printer_`, so two painters compete for one device. `RunPageSetup` has a similar effect, since it starts from the setup that `CurrentPageSetup` returns, which is the object the running job also holds by reference.

Holding the document alone would not cure re-entry, because `BusyScope` is a counter and a nested call would simply raise it to two. So `Print`, `PrintReport` and `RunPageSetup` each check `app_.Busy()` first and return when it is true. The check has to come before anything else in the function, so that a refused call leaves the options, the printer and the page setup exactly as the running job sees them. `RunPageSetup` returns false in that case, which is what its callers already read as no change made.

The next decision is where the hold begins. Taking it at the top of `Print` looks safest, but the print dialog has its own Page Setup button, and that button goes through `RunPageSetup`. With the hold already in place, the new check would refuse the button and break a working feature. I start the hold after the dialog has been accepted instead. While the dialog is open it is modal, so the person cannot reach File > Close or a second Print through the main window anyway.

In `Print` the hold must nevertheless start earlier than the surface does. `SortForExport` receives the Ui as its progress port and returns false when the person cancels, so it probably serves events as well. It works on a `DocumentIndexSource` that refers to the same document. I create the run right after `optionsTaken_ = true`, before the ranges are collected, so that the sort is covered too. The surface itself is still created only after a successful sort, as it is today.

I put the hold, the surface, the pump and the services into one small local class, `PrintRun`. The alternative is to add a `BusyScope` line to each function, which is shorter, but it leaves two copies of the pump that are each only safe if someone remembers the scope beside them. With the class, the only place in these functions that installs a pump is a method of an object that already holds the app busy. Its `Output` method takes the job as a callable, so each of the two functions passes in its own call to the layout engine.

Destruction order matters here and comes out right. The surface and the services are locals of `Output`, so they are gone before `PrintRun` is destroyed and the busy count falls. The early returns in `Print`, for an unavailable or empty range and for a cancelled sort, release the hold through the destructor as well. An exception leaving the layout engine would do the same, so no path leaves the app permanently unable to close its document.

Take a ten-page job where the person chooses File > Close after page three. Under the present lines `Busy()` is false at that moment, so the close goes ahead, and page four is laid out from a document that no longer exists. Under the new lines the count is 1 and `Busy()` is true, so the close is refused and pages four to ten still have their document. After the function returns the count is back to 0 and the same close succeeds.

Take also a print with `options_.copies` at 3, during which a second Print is delivered and accepted with 1 copy. Today the nested call sets `options_.copies` to 1 while the outer job still refers to that object, and then opens a second surface on the same printer. With the check, the nested `Print` returns before its dialog is made, `options_.copies` stays 3, and the outer job goes on undisturbed.

The check looks at the app's busy state rather than at a flag for printing only, and that has an effect a person could notice. Print and Page Setup are also refused while an export is running. I think that is correct, because an export works through the same document from the same kind of event pump. I leave the enabled state of the two menu commands alone, since an action greyed out during a job might stay grey until the next refresh of the command states, and when that happens would still have to be checked.

One thing remains outside this change. `PrintReport` receives `report` by reference from whoever asked for the print, and `BusyScope` promises only that the document and the main window stay. Whether a report window can close during its own print has to be checked where that window is defined. I do not claim to cover it.

A test should use the app's dialogs object to accept the print dialog and then act from inside the run, for example from a progress window stand-in. It should pin down that `Busy()` is true there, that `CloseDocument` leaves the document open, and that nested calls to `Print` and `RunPageSetup` show no dialog. It should also check that `Busy()` is false after a completed print, a cancelled sort and an empty range. Finally, the Page Setup button inside the print dialog must still open the sheet, because that is the behaviour a hold taken too early would break.

@@ -4,6 +4,10 @@
  * frame changes. Print and PrintReport each show a QPrintDialog on one kept QPrinter, add a tab of
  * their own, then hand a QtPrintSurface and PrintServices to the layout engine. Commands and
  * dialog callbacks hold only a weak_ptr, so they do nothing once the ReaderPrint is gone.
+ * From the accepted dialog to the end of the output a PrintRun keeps the app busy, because the
+ * event pump serves every window meanwhile: the document and the main window refuse to close.
+ * Print, PrintReport and RunPageSetup do nothing while the app is busy, with a print or with any
+ * other long job.
  * InstallPrint keeps it in a shared_ptr; outside one, weak_from_this is empty and every such
  * callback does nothing.
  */
@@ -65,6 +69,37 @@
     return choice;
 }
 
+// One print run over the open document, made once its dialog was accepted. The app is busy for as
+// long as the run lives, so neither the document nor the main window closes while events are
+// served between pages or during the sort. It must not be made before the dialog: the dialog's
+// Page Setup button is refused while the app is busy.
+class PrintRun {
+public:
+    PrintRun(ReaderApp& app, CQuillboxDoc& doc, QPrinter& printer)
+        : app_(app), doc_(doc), printer_(printer), busy_(app) {}
+
+    // Calls `job` with a surface on the printer and the services over the document. Both live only
+    // for this call, so the surface is closed before the app stops being busy.
+    template <typename Job>
+    void Output(Job job) {
+        QtPrintSurface surface(printer_);
+        // The abort procedure: Cancel in the progress window is seen between pages. Every other
+        // event is served too, which is why the pump is installed only here, under busy_.
+        surface.SetEventPump([] { QApplication::processEvents(); });
+        QWidget* owner = app_.Frame();
+        // Margin questions during layout are put to the main frame through AskAdjustMargins.
+        PrintServices services{doc_, app_.GetLocale(), app_.GetUi(), app_.Core().GetSettings(),
+                               [owner] { return AskAdjustMargins(owner); }};
+        job(surface, services);
+    }
+
+private:
+    ReaderApp& app_;
+    CQuillboxDoc& doc_;
+    QPrinter& printer_;
+    ReaderApp::BusyScope busy_;
+};
+
 }  // namespace
 
 ReaderPrint::ReaderPrint(ReaderApp& app) : app_(app) {}
@@ -89,6 +124,8 @@
 }
 
 bool ReaderPrint::RunPageSetup() {
+    // A running print refers to this same setup, so it must not change before the run has ended.
+    if (app_.Busy()) return false;
     PageSetup* setup = CurrentPageSetup();
     CQuillboxDoc* doc = app_.Document();
     if (!setup || !doc) return false;
@@ -102,6 +139,9 @@
 }
 
 void ReaderPrint::Print() {
+    // Chosen again from the event pump of a running job: that job may be using the options and the
+    // printer, so this returns before either is touched.
+    if (app_.Busy()) return;
     CQuillboxDoc* doc = app_.Document();
     PageSetup* setup = CurrentPageSetup();
     if (!doc || !setup) return;
@@ -157,6 +197,10 @@
     options_.copies = std::max(1, printer_->copyCount());
     optionsTaken_ = true;
 
+    // Begins before the sort, whose progress window can serve events as well. Every return below
+    // ends it.
+    PrintRun run(app_, *doc, *printer_);
+
     ExportRanges ranges = hooks_.ranges ? hooks_.ranges() : ExportRanges{};
     std::optional<std::vector<int32_t>> ids = ArticlesOfRange(*doc, options_.range, ranges);
     if (!ids || ids->empty()) return;  // Current Article with no article window, say
@@ -164,18 +208,16 @@
     // A failed or cancelled sort ends the print without output.
     if (!SortForExport(*ids, source, app_.GetLocale(), options_.sort, app_.GetUi())) return;
 
-    // The surface lives only for this print run and closes with the function.
-    QtPrintSurface surface(*printer_);
-    // The abort procedure: Cancel in the progress window is seen between pages.
-    surface.SetEventPump([] { QApplication::processEvents(); });
-    QWidget* owner = app_.Frame();
-    // Margin questions during layout are put to the main frame through AskAdjustMargins.
-    PrintServices services{*doc, app_.GetLocale(), app_.GetUi(), app_.Core().GetSettings(),
-                           [owner] { return AskAdjustMargins(owner); }};
-    PrintArticles(surface, services, options_, *setup, *ids);
+    // options_ and *setup go by reference; neither changes meanwhile, since Print and RunPageSetup
+    // are refused until the run has ended.
+    run.Output([&](PrintSurface& surface, PrintServices& services) {
+        PrintArticles(surface, services, options_, *setup, *ids);
+    });
 }
 
 void ReaderPrint::PrintReport(const RichTextControl& report, std::optional<int32_t> tabWidthTwips) {
+    // As in Print: the printer and the page setup may belong to a running job.
+    if (app_.Busy()) return;
     CQuillboxDoc* doc = app_.Document();
     PageSetup* setup = CurrentPageSetup();
     if (!doc || !setup) return;
@@ -201,14 +243,12 @@
     if (app_.Dialogs().Exec(dialog) != QDialog::Accepted) return;
     // The print document is named after the data file's name, without its directory.
     std::string documentName = std::filesystem::path(doc->PathName()).filename().string();
-    QtPrintSurface surface(*printer_);
-    surface.SetEventPump([] { QApplication::processEvents(); });
-    QWidget* owner = app_.Frame();
-    PrintServices services{*doc, app_.GetLocale(), app_.GetUi(), app_.Core().GetSettings(),
-                           [owner] { return AskAdjustMargins(owner); }};
     // Copies come from the printer as the dialog left them, at least 1.
-    qb::PrintReport(surface, services, *setup, report, tabWidthTwips, documentName,
-                    std::max(1, printer_->copyCount()));
+    const int32_t copies = std::max(1, printer_->copyCount());
+    PrintRun run(app_, *doc, *printer_);
+    run.Output([&](PrintSurface& surface, PrintServices& services) {
+        qb::PrintReport(surface, services, *setup, report, tabWidthTwips, documentName, copies);
+    });
 }
 
 void ReaderPrint::RegisterCommands(CMainFrame& frame) {
